The font fuzz target asks every loaded font for the same fixed characters, so a glyph mapped to any other character is not requested by name. Let the input also choose some of the characters, while still being served unchanged as the font file, so fuzzing can reach more glyph outlines.

The target prepares and converts one constant string: "Ag ", two Arabic letters, " 1.5", a newline and the euro sign, which is 15 bytes of UTF-8. A dynamic font renders a character the first time a text needs it, so a damaged outline behind "B" is not requested through its own code, however the fuzzer mutates the file. The input controls what the glyphs contain, but not which ones are asked for.

I want to keep the fixed characters, because they guarantee Arabic letters and a line break for the layout calls, and append up to 16 bytes from the end of the input. Splitting the input into a text part and a font part would change what existing corpus files mean. Reading the tail a second time leaves the data passed to `Serve` as it is. The loader probably tolerates bytes after the font data, in which case the fuzzer can change the text without touching the font, but nothing depends on that.

The tail is passed as raw UTF-8 and may contain zeros or broken sequences. The length is passed explicitly, and I expect the text functions to cope with such bytes, since a text's contents are not the font's to choose. An input shorter than 16 bytes simply contributes all of its bytes. The cap keeps the additional glyph work per run small.

The glyph buffer has to follow the text's real length. Today it holds 33 entries for 15 bytes. With a full tail the text is 31 bytes and the buffer holds 65 entries, above the 32 that the conversion needs and with room left for line-break marks. With an input ending in the byte 0x42, the present text contains no "B", while the new text ends in one and requests its glyph. Replaying the existing corpus is the useful check, ideally with one font whose damaged outline sits behind a character outside the fixed set.

@@ -10,6 +10,8 @@
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES/GLESRecorder.h"
 #include "EngineCore/LowLevel/Graphics/GFXFont.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Corvane::EngineCore;
@@ -36,12 +38,19 @@
     if (resource == nullptr)
         return 0;
     auto* font = static_cast<GFXFont*>(resource);
-    static const char text[] = "Ag \xD9\x84\xD8\xA7 1.5\n\xE2\x82\xAC";
-    font->PrepareTextGlyphs(text, sizeof(text) - 1, true);
-    std::vector<u16> glyphs(2 * sizeof(text) + 1);
+    // Fixed characters, then the input's last bytes read as UTF-8: these let the input ask for
+    // glyphs the fixed ones leave out. The same bytes stay part of the font file.
+    static constexpr size_t kMostTailBytes = 16;
+    const size_t tailBytes = std::min(size, kMostTailBytes);
+    std::string text = "Ag \xD9\x84\xD8\xA7 1.5\n\xE2\x82\xAC";
+    text.append(reinterpret_cast<const char*>(data + (size - tailBytes)), tailBytes);
+    const u32 length = u32(text.size());
+    font->PrepareTextGlyphs(text.data(), length, true);
+    // Room for a glyph per byte and the end, and as many line-break marks.
+    std::vector<u16> glyphs(2 * (text.size() + 1) + 1);
     u32 count = 0;
     u16 cursor = 2;
-    if (font->ConvertTextToGlyphs(glyphs.data(), &count, text, sizeof(text) - 1, &cursor, 1) && count > 0) {
+    if (font->ConvertTextToGlyphs(glyphs.data(), &count, text.data(), length, &cursor, 1) && count > 0) {
         u8 overflow = 0;
         font->BreakTextLines(glyphs.data(), u32(glyphs.size()), &count, 0, true, &overflow, &cursor, nullptr, 0.1f,
                              0.2f, 0.3f, 1.0f, nullptr);
